When a listener throws while the game session is telling news, the session stops halfway. Listeners added after it miss that message, and the later messages of the same throw or finished mini-game go to nobody. A moving throw then leaves the die held, and a finished mini-game has its bonus added while the board still refuses throws. One failing listener should not stall the game for the others. The remaining listeners should hear the news, the throw or mini-game should run to its end, and the caller should then get the first exception thrown.

The session tells each change through tell, which calls the listeners one after another. The comments there already expect that a listener may throw, because the guard restores the count of nested tells and closes the gaps in that case. That care covers only the listener list, though. The news itself and the state of the game are not protected in the same way.

In the present loop, call(*listener) runs bare. If the first of three listeners throws, the exception leaves the loop at once and the other two never hear the message. The application adds its session log as a listener, and the game window adds itself too, so a failure in one of them probably silences the other, depending on which was added first.

The damage grows in throwDie, because one throw is several messages with state changes between them. It sets dieHeld to true at the top and only sets it back to false near the bottom, after tellStanding, throwPlayed and possibly openMiniGame. An exception from any of those skips the release, and dieReleased is never told.

Take a die face of 4 on square 0, landing on a square with no effect, with two listeners of which the first throws in standingChanged. Today playThrow has already moved the character to square 4, but the second listener hears nothing at all and dieHeld stays true. turnDie draws no new face while the die is held, so the next click plays the same 4 again.

finishMiniGame has the same shape. It adds the points, tells the standing and the bonus, and only then calls leaveMiniGame. With a score of 1000, 350 points and a listener that throws in bonusAdded, the score becomes 1350, but leaveMiniGame is skipped and miniGameClosed is never told. The board then goes on refusing throws although the bonus has been paid. The mini-game windows also call leaveMiniGame themselves, which may rescue some cases, but the session should not rely on that.

Two things are therefore needed. A message has to reach the remaining listeners even when one of them throws, and an operation made of several messages has to carry out its remaining state changes and messages. In both cases the exception must still reach the caller, because swallowing it would hide real faults such as unreadable content.

Both needs come down to one small pattern: run a step, keep the first exception, carry on, and rethrow at the end. I put it in a file-local class, FirstFailure, with run and rethrow. tell uses it around each listener, while throwDie and finishMiniGame use it around each message. The class stays in this source file because nothing outside needs it, and the session's declared interface does not change.

I considered a scope guard that only releases the die and calls leaveMiniGame during unwinding. It would repair the state, but dieReleased and miniGameClosed would still have to be told, and telling listeners from a destructor during unwinding is dangerous: a second exception there ends the program. Moving the state changes ahead of the messages is no better, because the comments promise that the mini-game opens before the die is released, and that the board takes throws again by the time the close is heard.

Inside tell, the order and the choice of listeners stay as they are. The size is still taken before the loop, so a listener added during the message does not hear it, and a null gap is still skipped. The rethrow comes after the loop but while the telling guard is alive, so the guard's destructor still runs on the way out and its comment remains true.

When several listeners throw, only the first exception survives. That is the same exception the caller would receive today, since today the first one ends everything, so the caller's handling keeps its meaning. What a caller will notice is the timing: the exception arrives after the remaining messages have gone out. A listener that threw on one message may also be called again for the next message of the same throw, which is right for a listener whose failure was momentary.

The end of the game needs the same treatment. After a win, an exception in gameWon currently prevents gameEnded, and at the throw limit an exception in the standing or outOfThrows does so too. The header says gameEnded is where the board gives way to the end window, so losing it probably leaves the player on a finished board. Both cases now tell all their messages before rethrowing. A refused throw is a single message, so the protection inside tell is enough for it.

A failure in miniGameOpened needs a decision. openMiniGame sets takingThrows to false before telling, and the session cannot know whether a window came up before something threw. Reopening the board there could allow throws while a mini-game is on screen. I therefore leave takingThrows false until leaveMiniGame is called, and say so in a comment. The die is still released and dieReleased is still told, just as after an ordinary opening.

Nested tells work out naturally. If a listener starts another operation and that operation rethrows at its end, the exception passes into the listener and, unless it is handled there, into the outer tell. The outer tell keeps it and finishes its own message first, so neither level is cut short.

Tests should use a throwing listener added before a recording one. For a moving throw, the recorder should hear standingChanged, throwPlayed and dieReleased, dieHeld should be false, and throwDie should still throw. In the 350-point example, the score should be 1350, takingThrows should be true and miniGameClosed should be heard before the exception reaches the caller. Two listeners throwing different exceptions should show that the first one wins, and a win with a failing gameWon should still deliver gameEnded.

@@ -4,12 +4,41 @@
  * closeMiniGameEarly carry a mini-game through its play. Every message goes through tell, which
  * copes with listeners added or removed during it. A count of nested tells defers removals: a
  * removed listener leaves a null gap that is closed when the outermost tell ends.
+ * A listener that throws stops neither the message nor the throw or mini-game being told: the
+ * rest is carried out first, then the first exception goes on to the caller.
  */
 #include "rules/game_session.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrin::rules {
+
+namespace {
+
+// Carries several steps through to the last one although some of them throw. The first
+// exception is kept for rethrow; later ones are dropped, as they often follow from the first.
+class FirstFailure {
+public:
+    template <class Step> void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // To be called once the steps are done; does nothing when none of them threw.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 const char* miniGameName(MiniGame game) {
     return game == MiniGame::Quiz ? "quiz" : "target";
@@ -31,7 +60,8 @@
 }
 
 // A listener may add or remove listeners while it is told (a window opening or closing):
-// the news goes to those listening when it happened who are still listening.
+// the news goes to those listening when it happened who are still listening. A listener that
+// throws does not keep it from the others; its exception leaves tell when all have been told.
 template <class Call> void GameSession::tell(Call call) {
     // The guard's destructor also runs when a listener throws, so the count is restored and the
     // gaps are still closed.
@@ -50,9 +80,11 @@
     // The size is taken first, so listeners added during this tell sit past it and do not hear
     // this message.
     const std::size_t listening = listeners_.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < listening; ++i)
         if (GameListener* listener = listeners_[i])
-            call(*listener);
+            failure.run([&] { call(*listener); });
+    failure.rethrow();
 }
 
 void GameSession::tellStanding() {
@@ -76,6 +108,8 @@
     state_.dieHeld = true;
     const int face = state_.dieFace;
     const ThrowOutcome outcome = playThrow(state_, board_);
+    // The throw has been played, so all of its news is told even when a listener throws.
+    FirstFailure failure;
     switch (outcome.kind) {
     case ThrowOutcome::Kind::Refused:
         tell([&](GameListener& l) { l.throwRefused(face); });
@@ -83,27 +117,31 @@
         // turnDie keeps returning false.
         return;
     case ThrowOutcome::Kind::Won:
-        tell([](GameListener& l) { l.gameWon(); });
-        tell([](GameListener& l) { l.gameEnded(); });
+        failure.run([&] { tell([](GameListener& l) { l.gameWon(); }); });
+        failure.run([&] { tell([](GameListener& l) { l.gameEnded(); }); });
+        failure.rethrow();
         return;
     case ThrowOutcome::Kind::LimitReached:
-        tellStanding();
-        tell([](GameListener& l) { l.outOfThrows(); });
-        tell([](GameListener& l) { l.gameEnded(); });
+        failure.run([&] { tellStanding(); });
+        failure.run([&] { tell([](GameListener& l) { l.outOfThrows(); }); });
+        failure.run([&] { tell([](GameListener& l) { l.gameEnded(); }); });
+        failure.rethrow();
         return;
     case ThrowOutcome::Kind::Moved:
         break;
     }
-    tellStanding();
-    tell([&](GameListener& l) { l.throwPlayed(outcome); });
+    failure.run([&] { tellStanding(); });
+    failure.run([&] { tell([&](GameListener& l) { l.throwPlayed(outcome); }); });
     // The mini-game opens before the die is released, so listeners see it open when they hear
-    // dieReleased.
+    // dieReleased. If a listener throws at the opening, the mini-game may be on show all the
+    // same, so the board takes no throws until leaveMiniGame is called.
     if (outcome.effect == SquareEffect::OpenQuiz)
-        openMiniGame(MiniGame::Quiz);
+        failure.run([&] { openMiniGame(MiniGame::Quiz); });
     else if (outcome.effect == SquareEffect::OpenTarget)
-        openMiniGame(MiniGame::Target);
+        failure.run([&] { openMiniGame(MiniGame::Target); });
     state_.dieHeld = false;
-    tell([](GameListener& l) { l.dieReleased(); });
+    failure.run([&] { tell([](GameListener& l) { l.dieReleased(); }); });
+    failure.rethrow();
 }
 
 void GameSession::openMiniGame(MiniGame game) {
@@ -129,11 +167,17 @@
 void GameSession::finishMiniGame(MiniGame game, long long points) {
     // The score changes before tellStanding so listeners read the new value; leaveMiniGame runs
     // before miniGameClosed, so the board takes throws again when listeners hear of the close.
+    // Once the points are added the mini-game is over, so it is left and its close is told even
+    // when a listener throws.
     state_.score += points;
-    tellStanding();
-    tell([&](GameListener& l) { l.bonusAdded(game, points); });
+    FirstFailure failure;
+    failure.run([&] { tellStanding(); });
+    failure.run([&] { tell([&](GameListener& l) { l.bonusAdded(game, points); }); });
     leaveMiniGame();
-    tell([&](GameListener& l) { l.miniGameClosed(game, MiniGameEnd::Finished); });
+    failure.run([&] {
+        tell([&](GameListener& l) { l.miniGameClosed(game, MiniGameEnd::Finished); });
+    });
+    failure.rethrow();
 }
 
 void GameSession::closeMiniGameEarly(MiniGame game) {
